Data can only ask MissionCompleteCondition and TutorialStepCompleteCondition for a fixed test of "completeCount". A mission count above 0 is always a minimum, and a tutorial-step count above 0 is always an exact match. "Fewer than three wins" or "this step at least twice" cannot be written.

Let both accept the optional "comparison" operator name that LevelCondition already uses, testing completions against "completeCount". Records without a "comparison" text must behave as they do today. The tutorial step's progress text must not show a capped count that would test differently from the real one.

Both conditions read a "completeCount" and then apply a rule that the data cannot influence. For a mission, a count of 0 means that `numTimesBeat` must be 0, and any other count is a minimum. For a tutorial step, a count of 0 or below holds while there are no completions, and a count above 0 must match exactly. Each rule is reasonable as a default, but the two differ, and a record has no way to ask for the other one.

The params already have a vocabulary for this. LevelCondition compares the robot's level by an operator named in "comparison", and `Comparison::getComparisonFromName` turns that name into a function over two numbers. I reuse the same member name and the same lookup, so whoever writes the data learns one convention. The alternative is a separate member for each wish, such as a maximum or an "at least" flag. That would grow with every new case and would need rules for members that contradict each other.

The operator has to be optional. LevelCondition requires one, but existing mission and tutorial records probably carry none, and they have to keep their meaning. A small helper beside `wholeNumber` therefore returns a null function pointer when "comparison" is missing or is not text. The old rules run whenever the pointer is null. I look the operator up on each call rather than store it, because storing it would need a new member in both class declarations, and the lookup only happens when the condition is tested or its progress text is read.

Take a mission record with a "completeCount" of 3 and a "comparison" of "<". Today the operator is ignored. One win gives `1 >= 3`, which fails, and three wins hold, so the answers are the reverse of what the record says. With the operator applied, one win holds because 1 is below 3, and three wins fail. The check for an unknown mission stays ahead of the comparison. This matters for "<": a mission without a record must not pass as one with zero wins.

For a tutorial step, take a "completeCount" of 2 with "gte" and three completions. The exact match gives `3 == 2`, so the condition fails today, while the operator makes it hold. The comparison belongs after `count` is worked out and before the branch on `*wanted <= 0`. At that point a step with no entry already counts as 0, so "<" with 2 holds for a step that was never completed. An operator also applies to a goal of 0: ">" with 0 asks for at least one completion, which the branch for non-positive goals would otherwise answer the wrong way round.

The progress text needs attention too. `status()` caps the count at the goal, so five completions with 3 wanted read "3/3". That suits a minimum, but it can mislead under other operators. With "neq" and a goal of 2, three completions satisfy the condition, yet the capped text reads "2/2", which looks like the one value that fails.

Dropping the cap whenever an operator is named would fix that, but "gte" would then show "5/3" for a goal that has simply been reached. I prefer to keep the cap as long as the capped count and the real count give the same answer, and to show the real count otherwise. "gte" with 3 wanted and five completions stays at "3/3", while the "neq" example becomes "3/2". An upper limit written as "<=" with 3 wanted shows "5/3" after five completions, so the overrun that makes it fail can be seen.

Non-positive goals need care in the same place. Today they skip the lookup and show 0. With an operator I do the lookup, because ">" with 0 depends on the real count: two completions read "2/0". The cap uses the larger of the goal and 0, so a negative goal cannot produce a negative count. When "completeCount" itself is missing, I ignore the operator in the text, and it stays "0/0".

Two consequences deserve a mention. A mission or tutorial record that already contains a "comparison" text has had it ignored, and it will now take effect. I think that is what such a record intends, but the data files still have to be checked for it. Also, `getComparisonFromName` answers an unknown name with the equality test, so a misspelt operator becomes an exact match rather than an error.

Tests should pin down the default rules for records without an operator, including a mission count of 0 and a tutorial step completed once too often. They should then cover "<" on a mission on both sides of the limit and with an unknown mission, and "gte" on a tutorial step below, at and above the goal. For the text, "gte" past its goal, "neq" past its goal and ">" with a goal of 0 cover both outcomes of the cap.

@@ -5,6 +5,10 @@
  * on to the given callback, so that their owner can test again. For these two, addEventListeners
  * must come before removeEventListeners, because the first stores in _relay the listener that the
  * second takes off.
+ *
+ * The mission and tutorial-step conditions each have a rule of their own for "completeCount". An
+ * optional "comparison" in their params, named as for the level condition, replaces that rule: the
+ * completions are then the left operand and "completeCount" the right.
  */
 #include <algorithm>
 #include <optional>
@@ -21,6 +25,7 @@
 #include "rivetfall/events/RivetfallEvents.hpp"
 #include "rivetfall/tutorial/TutorialManager.hpp"
 #include "tindrel/events/GlobalEventBus.hpp"
+#include "tindrel/utils/Comparison.hpp"
 
 using platform::runtime::Value;
 using rivetfall::data::player::PlayerInfo;
@@ -37,12 +42,23 @@
 {
     const Value value = params.get(key);
     // None keeps a missing number apart from a real 0, which the callers need: a "completeCount"
-    // of 0 asks for no completions, while a missing one makes the test fail.
+    // of 0 without a "comparison" asks for no completions, while a missing one makes the test fail.
     if (!value.isNumber())
         return std::nullopt;
     return DataValues::wholeNumber(value);
 }
 
+/// The test named by the optional "comparison" member, or null when it is missing or no text.
+tindrel::utils::Comparison::Test namedComparison(const Value& params)
+{
+    const Value name = params.get("comparison");
+    // Null is an answer here and no fault: it tells the caller to apply its own rule, which is
+    // what a record without an operator asks for.
+    if (!name.isString())
+        return nullptr;
+    return tindrel::utils::Comparison::getComparisonFromName(name.asString());
+}
+
 } // namespace
 
 MissionCompleteCondition::MissionCompleteCondition(Value params) : Condition(std::move(params)) {}
@@ -57,8 +73,11 @@
     const auto* mission = player->getMissionsByKey(_data.get("missionId").toString());
     if (!mission)
         return false;
-    // A count of 0 asks for a mission not yet beaten, so a single win ends it. Above 0 it is a
-    // minimum: with 3, two wins fail while three or four hold.
+    // A named operator decides alone: "<" with 3 holds for up to two wins and ends with the third.
+    if (const auto comparison = namedComparison(_data))
+        return comparison(mission->numTimesBeat, *count);
+    // Without one, a count of 0 asks for a mission not yet beaten, so a single win ends it. Above
+    // 0 it is a minimum: with 3, two wins fail while three or four hold.
     return *count == 0 ? mission->numTimesBeat == 0 : mission->numTimesBeat >= *count;
 }
 
@@ -129,6 +148,10 @@
     // text, gives a count of 0.
     const bool hasEntry = stepId.isString() && counts.has(stepId.asString());
     const std::int32_t count = hasEntry ? DataValues::wholeNumber(counts.get(stepId.asString())) : 0;
+    // A named operator decides alone, for a goal of 0 too: ">" with 0 asks for any completion.
+    // A step with no record takes part with its count of 0.
+    if (const auto comparison = namedComparison(_data))
+        return comparison(count, *wanted);
     if (*wanted <= 0)
         return !hasEntry || count <= 0;
     // The match is exact: with 2 wanted, a step completed three times no longer holds.
@@ -137,14 +160,22 @@
 
 std::string TutorialStepCompleteCondition::status()
 {
-    const std::int32_t wanted = wholeNumber(_data, "completeCount").value_or(0);
+    const auto goal = wholeNumber(_data, "completeCount");
+    const std::int32_t wanted = goal.value_or(0);
+    // Without a goal the condition never holds, so an operator has nothing to say about the text.
+    const auto comparison = goal ? namedComparison(_data) : nullptr;
     std::int32_t count = 0;
-    if (wanted > 0) {
+    // A missing goal, or a non-positive one without an operator, skips the lookup and shows a
+    // count of 0.
+    if (wanted > 0 || comparison) {
         const Value stepId = _data.get("stepId");
         count = stepId.isString() ? tutorial::TutorialManager::instance().completionsOf(stepId.asString()) : 0;
         // Capping keeps the progress text from passing its goal: 5 completions with 3 wanted read
-        // "3/3". A missing or non-positive goal skips the lookup and shows a count of 0.
-        count = std::min(count, wanted);
+        // "3/3". Under an operator that tells the two counts apart the real one stays, so that
+        // "<=" with 3 reads "5/3" and not like a limit still kept.
+        const std::int32_t capped = std::min(count, std::max<std::int32_t>(wanted, 0));
+        if (!comparison || comparison(capped, wanted) == comparison(count, wanted))
+            count = capped;
     }
     return std::to_string(count) + "/" + std::to_string(wanted);
 }
